The field-dependent Jc test runs the Jc(B) law with a single pair, B0 = 0.02 and alpha = 1.5. A program that ignored either input entry and used those values would pass. Check the law for a second pair too, with failures naming the pair.

FieldDependentJcFollowsTheCellField writes B0 as 0.02 and alpha as 1.5 into the input, then repeats both numbers as literals in the expected value 1e8 / pow(1 + |Bz| / 0.02, 1.5). With only one pair, the test shows that the law holds there, but not that the two entries reach it. If either value were fixed inside the program, every cell would still agree.

I want the same check to run for two pairs, so I turn the body into check_jc_law, which takes B0 and alpha as the text that goes into the input and converts them with std::atof for the expected value. The input and the expectation then cannot drift apart. A loop over pairs inside the test would also work, but a failed ASSERT would leave the test and skip the remaining pair, whereas in a helper it only ends that pair. The test keeps its name and calls the helper once per pair. The second pair is B0 = 0.1 and alpha = 1, which are the defaults of input_file and give a weaker field dependence, so the run should be no harder to converge.

For a cell with Bz = 0.03, the existing pair expects 1e8 / 2.5^1.5, about 2.53e7, both before and after. The new pair expects 1e8 / 1.3, about 7.69e7. A program stuck at 0.02 and 1.5 would still print about 2.53e7 there, a relative difference of about 0.67 against the limit of 2e-5. A cell with Bz = 0 gives 1e8 for both pairs and tells them apart in no way, so the check relies on cells that carry a field.

The tolerance, the count of checked lines and the other settings stay the same for both pairs. run_case makes a fresh scratch directory for each call, so the second run cannot read output left by the first. Since both runs now share the same assertions, SCOPED_TRACE adds the values of B0 and alpha to any failure message.

@@ -51,10 +51,13 @@
 }
 
 // Only the z component of B enters Jc(B): the x and y components are cleared
-// before the law is applied.
-TEST(Golden, FieldDependentJcFollowsTheCellField) {
+// before the law is applied. Runs one case with B0 and alpha as given (the
+// text written to input.txt) and checks Jc against the law in every cell.
+static void check_jc_law(const std::string& B0, const std::string& alpha) {
+    SCOPED_TRACE("B0 = " + B0 + ", alpha = " + alpha);
+    const double b0 = std::atof(B0.c_str()), a = std::atof(alpha.c_str());
     input_file in;
-    in.set("Bamax", "0.05").set("rel", "2").set("B0", "0.02").set("alpha", "1.5").set("step", "2");
+    in.set("Bamax", "0.05").set("rel", "2").set("B0", B0).set("alpha", alpha).set("step", "2");
     const run_result r = run_case(in);
     ASSERT_EQ(r.status, 0) << r.err;
     int checked = 0;
@@ -64,13 +67,20 @@
         const auto v = fields(line);
         ASSERT_EQ(v.size(), 44u);
         const double Bz = v[23], Jc = v[12];
-        const double expect = 1e8 / std::pow(1 + std::fabs(Bz) / 0.02, 1.5);
+        const double expect = 1e8 / std::pow(1 + std::fabs(Bz) / b0, a);
         worst = std::max(worst, rel_diff(Jc, expect));
         ++checked;
     }
     EXPECT_EQ(checked, 2 * 4 * 3 * 2);
     // Both columns are printed with six significant digits.
     EXPECT_LT(worst, 2e-5) << "worst relative difference " << worst;
+}
+
+// Two pairs that differ in both entries: a law that ignored B0 or alpha of
+// input.txt could not match both.
+TEST(Golden, FieldDependentJcFollowsTheCellField) {
+    check_jc_law("0.02", "1.5");
+    check_jc_law("0.1", "1");
 }
 
 // A pulse run (Bamode 1) starts at step 1 + ns/4, not 1: its per-step files
